The random window actions pair things by number and position. In the scroll bar action a gesture is a number from 0 to 13: 0 to 7 index one table, 8 to 11 another, and 12 and 13 mean the wheel. A key row added to its table alone would never be played, and nothing would complain. Bars and their widgets, and shadow menu items and their types, are matched by array order in the same way. Each gesture, bar and shadow item should be stated once, together with what belongs to it. A given seed must still play the same run with the same log text.

BarAction draws one number with Pick(14) and gives it meaning through three separate limits. A number of 12 or more is the wheel, one below 8 is a row of kKeys, and what remains is a row of kClicks reached through gesture - 8. The comment above kKeys admits the cost: a new row means shifting those limits and the Pick(14) by hand.

The failure is a silent one. If someone adds a ninth key to kKeys and touches nothing else, the number 8 still fails gesture < 8 and goes to kClicks[0], the left arrow. The new key is never pressed, the code compiles, and every run looks as healthy as before. For a random tester that is a bad kind of mistake, because a gesture that is never played looks just like a gesture that works.

The same habit shows up in the bars. Both BarAction and DragAction build an array named widgets from WallHeight, WallThickness and WallShadow, and index it with the Bar value. The comment in BarAction says that the array must keep the order of the enumerators. The focus path then walks the array backwards, turning an index into a Bar. If one of the two arrays got out of order, a step for one bar would be checked against the movement of another.

ShadowAction has a third instance: items and types are parallel arrays, and the comment asks that each index match. So the common cause is that facts which belong together are stored apart and joined by position. I want each such pair to stand in one row or one case, and any count to come from the table itself.

For the gestures I use a single array, kBarGestures, whose elements are a std::variant of KeyGesture, ClickGesture and WheelGesture. The draw becomes Pick(int(std::size(kBarGestures))), and the kind of the row picks the branch through std::get_if. A row added to the array is then played with the same chance as the others, with no limit to adjust.

A simpler choice would be one struct with a kind field plus a key, a part and an angle, of which each row fills only some. I prefer the variant because a click row cannot carry a key by mistake, and because the wheel really lacks a Move: the platform decides how far it goes, and the branch hands the model the value the bar ended at. Keeping the separate tables and deriving the limits from their sizes would also work, but the branches would still have to subtract offsets from one another.

The order of the rows matters more than it seems. All random choices come from one shared generator, and the log is tagged with the seed so that a failing run can be replayed. I therefore keep the eight keys first, then the four clicks, then wheel down and wheel up. That gives fourteen rows, so the bound passed to Pick is still 14 and each number means what it means now. The comment on the table says that reordering rows changes what a seed plays.

The other draws have to stay in place too. The wheel still draws Pick(3) for Shift. A key gesture still draws Pick(3) for the focus path, and && still keeps that draw from happening for a click. In ShadowAction the bound is the size of a three-row array, so it remains 3. With the draws and the log strings unchanged, a seed gives the same sequence of actions.

Take the number 9. Today it fails gesture >= 12 and gesture < 8, and kClicks[1] gives the right arrow with Move::Line and direction 1. With one table, row 9 is that same right arrow, get_if finds neither a wheel nor a key, and the model gets a step of 1. For the number 12, down is true today and the event carries -120; row 12 is the wheel row named "down" with the angle -120, so the log text and the event are the same.

The model steps come from the stepOf and modelStep lambdas, where the second only binds the drawn bar. As a free function StepOf can take the target bar directly, which both the focus path and the other branches need. I write it as a switch over Move. For a large change of 10, Page Up still gives -10 and Left still gives -1, while Home and End still become Jump with false and true.

For the bars, WidgetOf is a switch from Bar to the scroll bar on the window, and BarOf asks the reverse question by trying every Bar against WidgetOf. The pairing is thereby written once for both directions. In the focus path I look up the bar before the key is sent and use the answer afterwards. The focus widget is already fixed in a local pointer there, so asking earlier gives the same bar. A control that is not a bar still yields an empty step.

After the wheel and the key branches only a click can be left, so I fetch it with std::get instead of testing again. If somebody later adds a fourth kind of gesture and forgets its branch, std::get throws std::bad_variant_access the first time such a row is drawn. That is much better than the present situation, where a misplaced number quietly becomes some other gesture. The code that measures the part and clicks it can stay as it is, since a ClickGesture has the same part and name members.

No caller has to change. The test hands Act the window and the save dialog and receives a model step, and the declarations of BarAction, DragAction and ShadowAction stay as they are. The new helpers live in the unnamed namespace, so they are private to this source file. The extra standard headers are iterator for std::size and variant, and the language level is probably no obstacle, because the neighbouring test headers already default a comparison operator.

What deserves checking is that the run for a fixed seed is the same before and after, which comparing the verbose log of a few seeds would show. The existing monkey test covers the rest, since it plays these branches against the model. I would not add a test that pins the number of rows, because that would bring back the hand-kept count this work is meant to remove.

@@ -9,7 +9,9 @@
  */
 #include "tests/app/monkey_actions.h"
 
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +41,93 @@
 namespace {
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The scroll bar on the window that shows a bar of the model. The pairing is written here and
+// nowhere else, so it does not rest on the order of the Bar enumerators.
+QScrollBar& WidgetOf(const TForm1& form, Bar bar) {
+    switch (bar) {
+        case Bar::Height:
+            return *form.WallHeight;
+        case Bar::Thickness:
+            return *form.WallThickness;
+        case Bar::Shadow:
+            break;
+    }
+    return *form.WallShadow;
+}
+
+// The bar of the model that a control shows, or nothing for any other control.
+std::optional<Bar> BarOf(const TForm1& form, const QWidget* control) {
+    for (int i = 0; i < kBarCount; ++i)
+        if (control == &WidgetOf(form, Bar(i))) return Bar(i);
+    return std::nullopt;
+}
+
+// What a key or a click asks of a bar: a step of one, a page (the large change), or one end.
+enum class Move { Line, Page, ToEnd };
+
+// A key, pressed either on the drawn bar or on whatever control holds the focus. A direction of -1
+// goes towards the minimum and 1 towards the maximum, here and in ClickGesture.
+struct KeyGesture {
+    Qt::Key key;
+    const char* name;
+    Move move;
+    int direction;
+};
+
+// A left click on one part of the drawn bar.
+struct ClickGesture {
+    QStyle::SubControl part;
+    const char* name;
+    Move move;
+    int direction;
+};
+
+// One notch of the wheel over the drawn bar. It has no Move, because the platform decides how far
+// the bar goes. Qt counts wheel rotation in eighths of a degree, so an angle of 120 is one notch
+// of 15 degrees, and a negative angle turns the wheel towards the user.
+struct WheelGesture {
+    const char* name;
+    int angle;
+};
+
+using BarGesture = std::variant<KeyGesture, ClickGesture, WheelGesture>;
+
+// Everything BarAction can do to a bar, each row with the same chance. The draw takes its bound
+// from this table and the kind of the row selects the branch, so a new key, click or wheel turn
+// needs a row here and nothing else. Adding or moving rows changes what a given seed plays.
+constexpr BarGesture kBarGestures[] = {
+    KeyGesture{Qt::Key_Left, "Left", Move::Line, -1},
+    KeyGesture{Qt::Key_Right, "Right", Move::Line, 1},
+    KeyGesture{Qt::Key_Up, "Up", Move::Line, -1},
+    KeyGesture{Qt::Key_Down, "Down", Move::Line, 1},
+    KeyGesture{Qt::Key_PageUp, "Page Up", Move::Page, -1},
+    KeyGesture{Qt::Key_PageDown, "Page Down", Move::Page, 1},
+    KeyGesture{Qt::Key_Home, "Home", Move::ToEnd, -1},
+    KeyGesture{Qt::Key_End, "End", Move::ToEnd, 1},
+    ClickGesture{QStyle::SC_ScrollBarSubLine, "left arrow", Move::Line, -1},
+    ClickGesture{QStyle::SC_ScrollBarAddLine, "right arrow", Move::Line, 1},
+    ClickGesture{QStyle::SC_ScrollBarSubPage, "trough left of the thumb", Move::Page, -1},
+    ClickGesture{QStyle::SC_ScrollBarAddPage, "trough right of the thumb", Move::Page, 1},
+    WheelGesture{"down", -120},
+    WheelGesture{"up", 120},
+};
+
+// The model's side of a key or a click. The bar is an argument because a key sent to the focused
+// control may land on a different bar from the one drawn. Line and Page become a signed delta:
+// with a large change of 10, Page Up gives -1 * 10 = -10 and Left gives -1. ToEnd becomes a Jump,
+// which takes a flag for the upper end instead of a distance.
+MonkeyActions::ModelStep StepOf(Bar bar, Move move, int direction) {
+    switch (move) {
+        case Move::Line:
+            return [bar, direction](MonkeyModel& m) { m.Step(bar, direction); };
+        case Move::Page:
+            return [bar, delta = direction * MonkeyModel::LargeChange(bar)](MonkeyModel& m) { m.Step(bar, delta); };
+        case Move::ToEnd:
+            break;
+    }
+    return [bar, direction](MonkeyModel& m) { m.Jump(bar, direction > 0); };
+}
 
 // One part of a scroll bar (an arrow, the thumb, the trough on one side of
 // the thumb), or nothing where the part has no room.
@@ -90,54 +179,20 @@
 }
 
 MonkeyActions::ModelStep MonkeyActions::BarAction() {
-    // The drawn number serves both as the Bar value and as the index into widgets, so that array
-    // must keep the order of the Bar enumerators.
     const Bar bar = Bar(Pick(kBarCount));
-    QScrollBar* widgets[] = {form_->WallHeight, form_->WallThickness, form_->WallShadow};
-    QScrollBar& widget = *widgets[int(bar)];
+    QScrollBar& widget = WidgetOf(*form_, bar);
     const std::string name = Text(widget.objectName());
-    // What a key or a click asks of the bar: a step of one, a page (the
-    // large change), or one end.
-    enum class Move { Line, Page, ToEnd };
-    struct KeyGesture {
-        Qt::Key key;
-        const char* name;
-        Move move;
-        int direction;
-    };
-    // The position in this table is the gesture number, 0 to 7. Numbers 8 to 11 index kClicks
-    // below, and 12 and 13 are the wheel, so a new row here means shifting those limits and the
-    // Pick(14).
-    static constexpr KeyGesture kKeys[] = {
-        {Qt::Key_Left, "Left", Move::Line, -1},          {Qt::Key_Right, "Right", Move::Line, 1},
-        {Qt::Key_Up, "Up", Move::Line, -1},              {Qt::Key_Down, "Down", Move::Line, 1},
-        {Qt::Key_PageUp, "Page Up", Move::Page, -1},     {Qt::Key_PageDown, "Page Down", Move::Page, 1},
-        {Qt::Key_Home, "Home", Move::ToEnd, -1},         {Qt::Key_End, "End", Move::ToEnd, 1},
-    };
-    // Takes the target bar as an argument because a key sent to the focused control may land on a
-    // different bar from the one drawn. Line and Page become a signed delta: with a large change
-    // of 10, Page Up gives -1 * 10 = -10 and Left gives -1. ToEnd returns first, since Jump takes
-    // a flag for the upper end instead of a distance.
-    const auto stepOf = [](Bar target, Move move, int direction) -> ModelStep {
-        if (move == Move::ToEnd) return [target, direction](MonkeyModel& m) { m.Jump(target, direction > 0); };
-        const int delta = direction * (move == Move::Page ? MonkeyModel::LargeChange(target) : 1);
-        return [target, delta](MonkeyModel& m) { m.Step(target, delta); };
-    };
-    const auto modelStep = [bar, stepOf](Move move, int direction) { return stepOf(bar, move, direction); };
     // Nothing below asks whether the bar is enabled. The key and click branches return the same
     // step for a greyed bar, so it is up to the model to decide whether that step moves anything.
-    const int gesture = Pick(14);
-    if (gesture >= 12) {
+    const BarGesture& gesture = kBarGestures[Pick(int(std::size(kBarGestures)))];
+    if (const WheelGesture* turn = std::get_if<WheelGesture>(&gesture)) {
         // The wheel: the platform decides the step (lines per notch, a
         // page with Shift); the bar reports it as one scroll notification.
-        const bool down = gesture == 12;
         const Qt::KeyboardModifiers modifiers = Pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-        log_.Add(std::string("wheel ") + (down ? "down" : "up") +
+        log_.Add(std::string("wheel ") + turn->name +
                  (modifiers == Qt::ShiftModifier ? " with Shift" : "") + " over " + name);
         const QPoint at = widget.rect().center();
-        // Qt counts wheel rotation in eighths of a degree, so 120 is one notch of 15 degrees, and
-        // a negative y turns the wheel towards the user.
-        QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+        QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, turn->angle), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&widget, &wheel);
         // The value is read while the step is being built, straight after the event, and not when
@@ -145,13 +200,13 @@
         // predicting it.
         return [bar, to = widget.value()](MonkeyModel& m) { m.Moved(bar, to); };
     }
+    const KeyGesture* key = std::get_if<KeyGesture>(&gesture);
     // The second draw happens only for a key gesture, because && stops at the first false operand.
     // About one key gesture in three takes this path, and the rest fall through to the direct key
     // press.
-    if (gesture < 8 && Pick(3) == 0) {
+    if (key != nullptr && Pick(3) == 0) {
         // As a user types: Tab moves the keyboard focus, the key goes to
         // whatever control holds it.
-        const KeyGesture& key = kKeys[gesture];
         if (!form_->isActiveWindow()) {
             // A dialog that just closed may have kept the activation here.
             form_->activateWindow();
@@ -163,36 +218,25 @@
         for (int i = 0; i < tabs; ++i)
             if (QWidget* focused = QApplication::focusWidget()) QTest::keyClick(focused, Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        log_.Add(std::to_string(tabs) + " Tab, then key " + key.name + " on the focused " +
+        log_.Add(std::to_string(tabs) + " Tab, then key " + key->name + " on the focused " +
                  (focused != nullptr ? std::string(focused->metaObject()->className()) + " " + Text(focused->objectName()) : std::string("nothing")));
         if (focused == nullptr) return [](MonkeyModel&) {};
-        QTest::keyClick(focused, key.key);
         // The bar that had the focus gets the step, whichever bar was drawn at the top. If
-        // WallThickness held the focus, i is 1 and the step is for Bar(1). A key on another
-        // control is expected to leave the model alone.
-        for (int i = 0; i < kBarCount; ++i)
-            if (focused == widgets[i]) return stepOf(Bar(i), key.move, key.direction);
+        // WallThickness held the focus, the step is for Bar::Thickness. A key on another control
+        // is expected to leave the model alone.
+        const std::optional<Bar> held = BarOf(*form_, focused);
+        QTest::keyClick(focused, key->key);
+        if (held) return StepOf(*held, key->move, key->direction);
         return [](MonkeyModel&) {};
     }
-    if (gesture < 8) {
-        const KeyGesture& key = kKeys[gesture];
-        log_.Add("key " + std::string(key.name) + " on " + name);
-        QTest::keyClick(&widget, key.key);
-        return modelStep(key.move, key.direction);
-    }
-    struct MouseGesture {
-        QStyle::SubControl part;
-        const char* name;
-        Move move;
-        int direction;
-    };
-    static constexpr MouseGesture kClicks[] = {
-        {QStyle::SC_ScrollBarSubLine, "left arrow", Move::Line, -1},
-        {QStyle::SC_ScrollBarAddLine, "right arrow", Move::Line, 1},
-        {QStyle::SC_ScrollBarSubPage, "trough left of the thumb", Move::Page, -1},
-        {QStyle::SC_ScrollBarAddPage, "trough right of the thumb", Move::Page, 1},
-    };
-    const MouseGesture& click = kClicks[gesture - 8];
+    if (key != nullptr) {
+        log_.Add("key " + std::string(key->name) + " on " + name);
+        QTest::keyClick(&widget, key->key);
+        return StepOf(bar, key->move, key->direction);
+    }
+    // Only a click is left. A new kind of gesture without a branch of its own would make std::get
+    // throw here instead of passing for a click.
+    const ClickGesture& click = std::get<ClickGesture>(gesture);
     // The part is measured just before the click because the trough areas change with the thumb.
     // With the thumb at one end, the trough on that side can have no room, and the action ends as
     // a logged no-op.
@@ -203,13 +247,12 @@
     }
     log_.Add("click the " + std::string(click.name) + " of " + name);
     QTest::mouseClick(&widget, Qt::LeftButton, {}, *at);
-    return modelStep(click.move, click.direction);
+    return StepOf(bar, click.move, click.direction);
 }
 
 MonkeyActions::ModelStep MonkeyActions::DragAction() {
     const Bar bar = Bar(Pick(kBarCount));
-    QScrollBar* widgets[] = {form_->WallHeight, form_->WallThickness, form_->WallShadow};
-    QScrollBar& widget = *widgets[int(bar)];
+    QScrollBar& widget = WidgetOf(*form_, bar);
     // The scripted drag below sets the slider from code, which Qt allows on a disabled bar too, so
     // a greyed bar has to be turned away here to match what a user could do.
     if (!widget.isEnabled()) {
@@ -305,13 +348,19 @@
 }
 
 MonkeyActions::ModelStep MonkeyActions::ShadowAction() {
-    // The two arrays are parallel: the item at an index must be the one that selects the type at
-    // that index. The type already in force may be drawn again, so ChooseShadows also sees
-    // repeated choices.
-    QAction* items[] = {form_->mmNoShadows, form_->mmAdjacentWalls, form_->mmStandAlone};
-    const ShadowType types[] = {ShadowType::NoShadows, ShadowType::AdjacentWalls, ShadowType::StandAlone};
-    const int i = Pick(3);
-    return MenuItem(items[i], [type = types[i]](MonkeyModel& m) { m.ChooseShadows(type); });
+    // Each menu item stands beside the type it selects. The type already in force may be drawn
+    // again, so ChooseShadows also sees repeated choices.
+    struct ShadowItem {
+        QAction* item;
+        ShadowType type;
+    };
+    const ShadowItem items[] = {
+        {form_->mmNoShadows, ShadowType::NoShadows},
+        {form_->mmAdjacentWalls, ShadowType::AdjacentWalls},
+        {form_->mmStandAlone, ShadowType::StandAlone},
+    };
+    const ShadowItem& chosen = items[Pick(int(std::size(items)))];
+    return MenuItem(chosen.item, [type = chosen.type](MonkeyModel& m) { m.ChooseShadows(type); });
 }
 
 MonkeyActions::ModelStep MonkeyActions::TextureStyleAction() {
